The public breach list also comes as a download with NTLM hashes, which is an easy one to pick by mistake. Opening that download fails like any malformed file. The user should be told that it holds the wrong kind of hash and which download to use.

The constructor tests that size_ is at least HEX_LEN + 2 and then passes the first line to line_from(). An NTLM line has the same shape as a SHA-1 line, but with 32 hex digits before the colon instead of 40. Such a list is therefore already refused, probably by the same general format error that a random text file gets. That error is true but unhelpful, because the user did download a hash list with counts and has no hint that only the hash type is wrong.

I want to recognise this case in the constructor, before the first line is parsed. Teaching the line parser about it would be the alternative, but that code probably serves every probe and the full check as well, and the hash type only needs to be settled once per file. A small helper next to hex_value() can look at the first bytes: a colon at index 32, with hex digits in all 32 places before it. The exception stays a BreachListError, so callers that catch that type need no change.

Take a list that starts with 0123456789ABCDEF0123456789ABCDEF:12 and has several lines. Today it passes the size test and is then refused as a format error. With the check, buf[32] is the colon, the digits before it are valid, and the message names 32-digit hashes and points to the SHA-1 download. In a SHA-1 list, index 32 of the first line is still a hex digit, so the helper returns false and the constructor goes on to line_from() as before. No list that opens now can be refused by this.

Other hashes of 32 digits look identical, so the message gives NTLM only as an example. A file below 42 bytes, such as that single line alone, still ends in fail_format() at the size test, which is fine because a real download is far larger. A test should pin down the new message for upper and lower case digits, and the general refusal when one of the 32 characters is not a hex digit.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The public list is also offered with NTLM hashes: 32 hex digits before the colon, not 40. No
+// SHA-1 line matches, since it has a digit where the colon is looked for.
+bool starts_with_short_hash(const char *buf, qint64 n)
+{
+    constexpr int SHORT_HEX_LEN = 32;
+    if (n <= SHORT_HEX_LEN || buf[SHORT_HEX_LEN] != ':')
+        return false;
+    return std::all_of(buf, buf + SHORT_HEX_LEN, [](char c) { return hex_value(c) >= 0; });
+}
+
 // memcmp compares unsigned bytes, which is also the order of the hex text the file is sorted by.
 int compare(const BreachList::Digest &a, const BreachList::Digest &b)
 {
@@ -91,6 +101,14 @@
     // count.
     if (size_ < HEX_LEN + 2)
         fail_format();
+
+    // The wrong download of the right list gets its own message, ahead of the general refusal that
+    // parsing its first line would give.
+    char head[HEX_LEN];
+    const qint64 head_got = read_at(0, head, qint64(sizeof head));
+    if (starts_with_short_hash(head, head_got))
+        throw BreachListError("The breach list holds 32-digit hashes (such as NTLM), not SHA-1; "
+                              "use the SHA-1 \"ordered by hash\" download.");
 
     Line first;
     if (!line_from(0, size_, first))
